Opening a comparison of two same-sized pictures builds the difference image in a temporary buffer and then duplicates it, so large textures briefly take twice the memory and extra passes over the pixels. Build the difference without that second full-size buffer. The picture shown must stay the same. If memory for it runs out, an empty difference is acceptable.

When both grids have the same sides, the constructor prepares the difference by creating a `std::vector<std::uint32_t>` with one element per cell, letting `differenceView` fill it, wrapping it in a `QImage` that only views the memory, and calling `copy()` so that the pixels survive the end of the block. The vector sets every element to zero first, so each pixel is written three times: once as zero, once as the difference and once in the copy. This happens in the window's constructor, so the user waits for it each time a comparison opens.

The cost grows with the texture. For two 4096 x 4096 grids, the vector holds 16,777,216 pixels, which is 64 MiB, and `copy()` allocates another 64 MiB while the vector is still alive. That is 128 MiB at the peak and 192 MiB of writes for a 64 MiB result. If `differenceView` writes into the final image instead, the peak for this step is 64 MiB and each pixel is written once.

`differenceView` only needs a pointer with room for every pixel, and a `QImage` created with a width, a height and `Format_RGB32` owns exactly such memory. Its scan lines are aligned to 4 bytes and each pixel takes 4 bytes, so the rows have no padding: a width of 3 gives 12-byte rows, and the second row starts at byte 12, as it does in the vector. `bits()` does not detach here, because nothing else shares the new image. Keeping the vector and handing its ownership to the `QImage` through a cleanup function would avoid the copy but not the zero fill, and it would be harder to read. I put the work in a small `differenceImage` function beside the other image helper, so the constructor only passes the grids, the alpha flag and the gain. `<vector>` then has no use here, and `<cstdint>` covers the pixel type.

Two cases need care. An empty grid must still give a null image, so the cell count is tested before anything is allocated. A `QImage` that cannot be allocated is null instead of throwing, and its `bits()` must not be passed on, so I return the null image. Today a failed `copy()` also leaves a null image, but a failed vector allocation throws `std::bad_alloc`; that one case changes to an empty difference. The new image also starts uninitialised, so `differenceView` has to write every pixel. Its contract of opaque pixels for the whole picture implies that it does, but this is worth confirming in its implementation.

The colours must not change. An existing test already expects a green error of 10 to appear as 250 at gain 25, and black where the pictures agree, and both follow from the same `differenceView` call. A useful extra test would compare grids of width 3 and height 2 that differ only in the last pixel, because a wrong row length would move that pixel. Another should open two empty grids in difference mode and expect a null shown image.

@@ -24,7 +24,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
-#include <vector>
+#include <cstdint>
 
 namespace texpeek {
 
@@ -42,6 +42,22 @@
     const QImage over(reinterpret_cast<const uchar*>(grid.cells()), grid.width(), grid.height(),
                       static_cast<qsizetype>(grid.width()) * 4, QImage::Format_RGBX8888);
     return over.convertToFormat(QImage::Format_RGB32);
+}
+
+// The amplified difference of two grids of the same sides as a screen image of its own.
+QImage differenceImage(const ImageGrid& first, const ImageGrid& second, bool withAlpha, int gain)
+{
+    // An empty grid gives a null image here too.
+    if (first.cellCount() == 0)
+        return {};
+    QImage image(first.width(), first.height(), QImage::Format_RGB32);
+    // A QImage that cannot be allocated is null and has no pixels to write to.
+    if (image.isNull())
+        return image;
+    // Rows of 4-byte pixels have no padding in a QImage, so differenceView can fill the image's
+    // own memory as one block, without a buffer in between.
+    differenceView(first, second, withAlpha, gain, reinterpret_cast<std::uint32_t*>(image.bits()));
+    return image;
 }
 
 // Sets the object name every time, but the accessible name only when one is given, so an empty one
@@ -119,19 +135,9 @@
 
     if (sameSides_) {
         comparison_ = compareGrids(*first_, *second_, withAlpha_);
-        // With an empty grid difference_ stays a null image.
-        if (first_->cellCount() > 0) {
-            std::vector<std::uint32_t> pixels(first_->cellCount());
-            // The gain comes from the largest error, and showPictures reports the same value.
-            differenceView(*first_, *second_, withAlpha_, differenceGain(comparison_.largestError),
-                           pixels.data());
-            // The vector is destroyed when the block ends, so the copy is what keeps the pixels
-            // alive.
-            difference_ = QImage(reinterpret_cast<const uchar*>(pixels.data()), first_->width(),
-                                 first_->height(), static_cast<qsizetype>(first_->width()) * 4,
-                                 QImage::Format_RGB32)
-                              .copy();
-        }
+        // The gain comes from the largest error, and showPictures reports the same value.
+        difference_ = differenceImage(*first_, *second_, withAlpha_,
+                                      differenceGain(comparison_.largestError));
     } else {
         // Pictures of other sides can only be looked at side by side.
         cboModo_->setEnabled(false);
